A network view calls into components while it is delivering, and those components may change the view. If an observer alters the observed list during a state update, the running loop breaks. A remote-call handler still runs after an earlier handler of the same call has destroyed its receiver. A handler that destroys the object during a call to all players pulls the identity from under that call. Such changes must be safe: observed-list changes count from the next update, and destroyed receivers get no call. Registering a receiver should also release the handlers of dead ones.

The view is the point where network callbacks turn into calls on game components, and those components are free to do anything. An observer can add or remove an entry of observed, which is a public member, and a handler can destroy a component or the whole object. The current code protects itself against one case only: onRemoteCall copies the handlers out, because a handler may register another receiver while it runs. The other cases are open, so I want to give all the deliveries one consistent rule.

The stream loops are the most serious case. Both onWriteStream and onReadStream run a range-for directly over observed and call writeStream or readStream inside it. If that call inserts into or erases from the vector, the loop continues with iterators that may be invalid, and that is undefined behaviour. Nothing in the loop stops an observer from doing this.

Take observed holding A and B with no spare capacity, and let A.readStream push C. Under the present lines the vector reallocates, and the loop advances an iterator into freed storage, so whether B is read at all is a matter of luck. If A erases its own entry instead, B moves to the first slot, while the loop goes on to the second slot, whose element has just been destroyed. With the new lines, A and B are read in both cases, in that order, and the changed list applies from the next update.

An index loop that compares against observed.size() each time would avoid the invalid iterators, but it gives the wrong order. When A erases itself, B moves to index 0 and the loop continues at index 1, so B is skipped although its values are in the stream. When A pushes C, C would read from an update whose sender probably did not write anything for it. The stream has no markers between observers, so the set of readers has to stay fixed for the whole update. A copy taken at the start does exactly that.

I therefore put the loop into one helper, visitObservers, which takes the list by value and calls a visitor until the visitor returns false. The write visitor always returns true. The read visitor returns !stream.failed(), which keeps the rule that observers after a failed read are not called. Each reference is still resolved through observerOf just before the call, so an entry whose component was destroyed earlier in the same update is skipped, as it is today.

The copy costs one small vector of weak handles for each write or read. Updates run at the serialisation rate, which is a few tens per second at most, and an observed list probably has only a handful of entries. I do not think that justifies a cheaper but more delicate scheme, such as detecting changes and copying only then.

Skipping a destroyed observer on the reading side has a limit that I leave alone. If the owner still writes values for it, the observers after it read from the wrong position. The payload does not say where one component's values end, so repairing this would need a different stream format, and other clients may rely on the current one.

Remote calls have a different gap. onRemoteCall checks receiver.owner while it collects the handlers, but due then holds only the functions. Suppose X and Y are both registered for "Hit", and X's handler destroys Y's component. Under the present lines Y's handler runs anyway, usually through a captured this that belongs to a destroyed component. registerRemoteCall promises a handler calls only while its receiver lives, so this breaks the promise.

The new code copies whole Receiver entries into due, so the weak reference travels with the handler, and it tests receiver.owner again immediately before each call. In the example X's handler runs and Y's does not. When nothing is destroyed, both run in registration order as before. The warning about a missing receiver still depends on whether due is empty before the first handler runs, so a call whose later receivers die on the way does not log it.

I considered stopping the remaining handlers once the view itself has been unbound in the middle of a call. I decided against it, because the registration contract speaks only of the receiver's life, and a receiver may sit on a different object that is still alive. The check on the receiver covers the common case, where the receivers are parts of the destroyed object.

remoteCall has a related hazard. With Target::All this copy's handlers run at once, inside the call, and PlayerWeapon sends its calls that way. A handler that destroys the object reaches unbind(), and unbind() resets identity_ while identity_->remoteCall is still on the stack. This is harmless only if that function touches none of its members afterwards. Calling service_->remoteCall with record_.viewId avoids the question, because unbind() merely clears a pointer to the service. NetworkView probably only forwards to the same service function with the same view id, and that is worth checking against its source before this goes in.

Dead receivers are currently erased only when a remote call arrives. A view that rarely gets one, but whose receivers come and go, therefore keeps each old handler and everything it captured. I move the erase into dropDeadReceivers and also call it from registerRemoteCall. It is safe there even when a handler is doing the registering, because the function that is running belongs to the copy in due and not to receivers_. The order of the living receivers is unchanged.

The rule also needs to be written down, since the next person to touch a delivery has to follow it. The opening comment states it for the whole component, and unbind() notes that it may run inside a delivery, so no delivery may use identity_ or service_ after it has called out. The new lines keep to that: after its visitor loop, onReadStream uses only the stream, the counter, the record, the log and the scene object.

Tests should pin down each case separately. One observer pushes an entry during readStream and another erases itself; in both tests the second original observer must still receive its own values, and the pushed one must be read from the next update on. Two receivers share a method name, the first destroys the second, and only the first is counted. A handler destroys its own object during a call to Target::All, and the call must return normally with the view unbound. This last test is most useful under an address sanitizer, as are the two for the observed list.

@@ -2,10 +2,15 @@
  * Ties a scene object to its network identity and passes the client's callbacks on to the object's
  * components. bind() creates the identity that decides whether the view counts as a network
  * object; stream callbacks then go through the observed components in order, and remote calls go
- * to the handlers registered under their name. Destruction first tells the room, if this player
- * owns the object, and then unbinds.
+ * to the handlers registered under their name. Whatever runs in a callback may change the view:
+ * register receivers, alter the observed list, destroy components or the object itself. Each
+ * delivery therefore works on a list copied at its start and checks that a component still lives
+ * just before calling it. Destruction first tells the room, if this player owns the object, and
+ * then unbinds.
  */
 #include "platform/rooms/views/NetworkViewComponent.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/rooms/client/NetworkView.h"
@@ -15,10 +20,30 @@
 namespace rooms::views {
 namespace {
 
-// A null reference gives null as well, because dynamic_cast passes null through; both stream loops
-// skip such entries.
+// A null reference gives null as well, because dynamic_cast passes null through; visitObservers
+// skips such entries.
 StreamObserver* observerOf(const engine::Ref<engine::Component>& ref) {
   return dynamic_cast<StreamObserver*>(ref.get());
+}
+
+// Calls visit for each observer in order until it returns false. The list is taken by value on
+// purpose: an observer may add or remove entries of the view's own list while it runs, but the
+// observers of one update must stay the same from its first value to its last, since nothing in
+// the stream marks where one observer's values end. Each entry is resolved only when its turn
+// comes, so a component destroyed by an earlier observer is skipped.
+template <class Visit>
+void visitObservers(std::vector<engine::Ref<engine::Component>> entries, Visit visit) {
+  for (const auto& ref : entries) {
+    StreamObserver* observer = observerOf(ref);
+    if (observer && !visit(*observer)) return;
+  }
+}
+
+// Releases the handlers whose receiver is destroyed; the others keep their order. A template only
+// because the receiver type is private to the component.
+template <class Receivers>
+void dropDeadReceivers(Receivers& receivers) {
+  std::erase_if(receivers, [](const auto& receiver) { return !receiver.owner; });
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
 
 void NetworkViewComponent::registerRemoteCall(engine::Component& receiver, std::string method,
                                               RemoteCallHandler handler) {
+  // A view that seldom gets a remote call would otherwise keep the handlers of every receiver that
+  // came and went.
+  dropDeadReceivers(receivers_);
   receivers_.push_back({engine::Ref<engine::Component>(&receiver), std::move(method), std::move(handler)});
 }
 
@@ -59,7 +87,10 @@
                            ": the object is no network object");
     return false;
   }
-  return identity_->remoteCall(method, target, args);
+  // With Target::All this copy's handlers run inside the call, and one of them may destroy the
+  // object. unbind() would then free identity_ while its own remoteCall() is still running, so the
+  // call goes straight to the service, which bind() sets together with identity_.
+  return service_->remoteCall(record_.viewId, method, target, args);
 }
 
 void NetworkViewComponent::onDestroy() {
@@ -80,6 +111,9 @@
 }
 
 void NetworkViewComponent::unbind() noexcept {
+  // This may run inside a delivery, when an observer or a handler destroys the object. No delivery
+  // may therefore use identity_ or service_ once it has called out.
+  //
   // record_ stays as it was, so viewId() and templateName() still report the last object after
   // unbinding; isBound() tells the difference.
   identity_.reset();
@@ -87,20 +121,19 @@
 }
 
 void NetworkViewComponent::onWriteStream(StreamWriter& stream) {
-  for (const auto& ref : observed) {
-    if (StreamObserver* observer = observerOf(ref)) observer->writeStream(stream);
-  }
+  visitObservers(observed, [&stream](StreamObserver& observer) {
+    observer.writeStream(stream);
+    return true;
+  });
 }
 
 void NetworkViewComponent::onReadStream(StreamReader& stream, const StreamInfo& info) {
-  for (const auto& ref : observed) {
-    StreamObserver* observer = observerOf(ref);
-    if (!observer) continue;
-    observer->readStream(stream, info);
+  visitObservers(observed, [&stream, &info](StreamObserver& observer) {
+    observer.readStream(stream, info);
     // Once a read has failed, the position in the stream means nothing to the observers that
     // follow.
-    if (stream.failed()) break;
-  }
+    return !stream.failed();
+  });
   if (!stream.failed()) return;
   // One line for the first bad update of a view is enough to find the mismatch.
   if (unreadable_++ == 0) {
@@ -110,19 +143,23 @@
 }
 
 void NetworkViewComponent::onRemoteCall(std::string_view method, const Arguments& args, int senderActor) {
-  // Handlers are copied out first because one may register another receiver when it runs, which
-  // could reallocate receivers_ under the loop.
-  std::vector<RemoteCallHandler> due;
+  // Receivers are copied out first because a handler may register another one or cause a further
+  // call on this view when it runs, and both change receivers_. The whole entry is copied, not
+  // just the handler, so that the owner can be checked again below.
+  std::vector<Receiver> due;
   for (const Receiver& receiver : receivers_) {
-    if (receiver.owner && receiver.method == method) due.push_back(receiver.handler);
+    if (receiver.owner && receiver.method == method) due.push_back(receiver);
   }
-  std::erase_if(receivers_, [](const Receiver& receiver) { return !receiver.owner; });
+  dropDeadReceivers(receivers_);
   if (due.empty()) {
     engine().log().warning("remote call \"" + std::string(method) + "\" on " + sceneObject().name() +
                            " has no receiver");
     return;
   }
-  for (const RemoteCallHandler& handler : due) handler(args, senderActor);
+  for (const Receiver& receiver : due) {
+    // An earlier handler of this same call may have destroyed the receiver.
+    if (receiver.owner) receiver.handler(args, senderActor);
+  }
 }
 
 }  // namespace rooms::views
